`import` and `batch` find a malformed line only when they reach it, after the lines before it have already taken effect. Starting the corrected input again from the top then repeats that work, so an import adds the same records twice. Please give both commands a `--check` flag that goes through the input, adds no record and runs no command, needs no server connection, and reports every line that cannot be read as a record or parsed as a batch command. The summary should say that it was a check, and the exit status should still tell a script whether a line failed. Without the flag, behaviour stays as it is.

Both commands treat parsing and acting as one step per line. In `RunImport` the lambda `add` calls `ImportItems(header, line)` as an argument of `AddRecordItems`, so a line is examined only at the moment its record is about to be added. In `RunBatch` the step is `RunBatchLine`, which parses the words and then calls `args.command->run` in the same function. A mistake on a late line is therefore found after all the earlier lines have had their effect on the server.

That matters because these lines are not repeatable. An import adds a record for each line and prints the new Seq, so running a corrected file from the top adds the earlier records a second time. A batch can hold `add` or `delete` lines with the same problem. `--keep-going` does not help here: it finds more of the bad lines in one run, but it carries out the good ones on the way.

Take an import with the header `Seq`, `f2`, `f3`, where line 2 has three values and line 3 has only two. Today line 2 is added and its Seq is printed. Line 3 then probably fails in `ImportItems` over the number of values, and without `--keep-going` the loop breaks. With `--check`, line 2 goes through `ImportItems` and nothing else happens, line 3 fails in the same way, and the loop continues to the end. No Seq is printed, because no record exists.

A batch shows the same thing. Let line 1 be `add people f2=Anna` and line 2 be `import people`. Today line 1 runs and the record is added, and then line 2 throws "in a batch, import reads a FILE", because it has one positional where two are needed. With `--check`, line 1 is only parsed and line 2 throws the same `UsageError`. The user learns of the missing file name before anything has been added.

The obvious way to build this is to let the check use the very code that the real run uses. A separate validator would have to repeat the rules and would drift away from them over time. For import the seam already exists: `ImportItems` produces the items and `AddRecordItems` sends them. I only have to store the items in a local and make the second call conditional.

For batch the seam has to be made. The checks in `RunBatchLine` sit between the parsing and the call of `run`, so I split the function there. `ParseBatchLine` takes the raw line, splits and parses it, applies the batch's own options and the refusals, and returns the `ParsedArgs`. `RunBatchLine` keeps the call of `run` and the test of its status. `SplitCommandLine` still runs inside the step, so an unclosed quote is still reported as that line's failure.

I considered passing a check flag down to each command's `run`, so that every command could examine its arguments more deeply. That would reach into every command of the tool, and a command that overlooked the flag would really act. Stopping before `run` guarantees that nothing is executed. The price is that mistakes which a command detects only inside its own `run` stay undetected, and the help text should therefore say that lines are parsed, not that they will succeed.

For the same reason an `import` line inside a checked batch does not have its file examined. An earlier line of the batch, such as `get-file`, may be what creates that file, so opening it during the check could report a fault that the real run would not have. Such a file can be checked on its own with `import --check`.

A check should go on after a failure even without `--keep-going`. Stopping at the first failure protects the server from later lines that may depend on the failed one, and a check sends no lines to the server. Someone correcting a file wants all the bad lines at once. I therefore construct the `LineRunner` with true when either flag is present. Giving both flags together is harmless and means the same as `--check` alone.

No connection should be needed either. `CliSession` connects only when a command first asks for a server, and with the flag neither loop hands the session to anything. The check can therefore run on a machine without access to the server, and no password is asked for on this path. It also follows that the check cannot tell whether the table exists or whether the server accepts a value. The warnings that `AddRecordItems` gives about values the wire format does not give back do not appear either.

The summary needs a small change. `PrintSummary` writes the given word followed by the number done and failed, so a check that printed "import: 40 done" would suggest that 40 records were added. I pass "import check" or "batch check" instead. The status still comes from `runner.Status()`, which is 0 when every line passed and otherwise the first failure's exit status. Both commands now share the choice of runner and the ending, so I put these in two small helpers, `RunnerFor` and `EndRun`, and do not write the condition twice in each command.

The option has one name but a different meaning in each command, so I declare two `OptionDef` values for `--check`, each with its own help text. They are added to the option lists of `import` and `batch`, which is also where parsing and `--help` take them from. A batch line such as `import --check people data.tsv` parses through the same table and works as a checked import inside a real batch. The comment at the top of the file should mention the check as well.

Tests should pin down that a checked import with one good line and two bad ones prints nothing on stdout, reports both bad lines without `--keep-going`, and returns a non-zero status. A checked batch with a valid `add` line should return 0 without a reachable server. An ordinary run without the flag should still stop at the first failure and still begin its summary with "import:" or "batch:".

@@ -1,5 +1,6 @@
 // Work under one log-in and one connection: records read back from the
-// tool's own tab-separated output, and a batch of commands.
+// tool's own tab-separated output, and a batch of commands. Either input can
+// be checked first, which takes neither log-in nor connection.
 
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,27 @@
 
 constexpr char kKeepGoing[] = "--keep-going";
 const OptionDef kKeepGoingOption{kKeepGoing, nullptr, "run the remaining lines after a failure (default: stop)"};
+
+constexpr char kCheck[] = "--check";
+const OptionDef kCheckImportOption{kCheck, nullptr,
+                                   "only read the lines as records and report every one that cannot be read; adds "
+                                   "nothing and makes no connection"};
+const OptionDef kCheckBatchOption{kCheck, nullptr,
+                                  "only parse the lines and report every one that is no valid command line; runs "
+                                  "nothing and makes no connection"};
+
+// A check does nothing that a later line could depend on, so it goes on after
+// a failure and tells of all the faulty lines at once.
+LineRunner RunnerFor(const ParsedArgs& args) {
+    return LineRunner(args.Has(kKeepGoing) || args.Has(kCheck));
+}
+
+// The summary, which must not pass a check off as work done, and the exit
+// status.
+int EndRun(const LineRunner& runner, const ParsedArgs& args, const std::string& what) {
+    runner.PrintSummary(std::cerr, args.Has(kCheck) ? what + " check" : what);
+    return runner.Status();
+}
 
 // A raw carriage return never ends a line the tool wrote (it prints as \r),
 // so one before the line feed is a CR LF file's and is dropped.
@@ -70,22 +92,26 @@
                                  "; import takes Seq and f2, f3, ... columns");
     if (header.size() < 2 && header[0] == "Seq") throw CommandFailure("The header names no field");
 
-    LineRunner runner(args.Has(kKeepGoing));
+    const bool check = args.Has(kCheck);
+    LineRunner runner = RunnerFor(args);
     // Line numbers as an editor shows them: the header is line 1.
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r") continue;
-        const auto add = [&] { std::cout << AddRecordItems(session, table, ImportItems(header, line)) << '\n'; };
+        const auto add = [&] {
+            const StringList items = ImportItems(header, line);
+            if (!check) std::cout << AddRecordItems(session, table, items) << '\n';
+        };
         if (!runner.Run(number, add)) break;
     }
-    runner.PrintSummary(std::cerr, "import");
-    return runner.Status();
+    return EndRun(runner, args, "import");
 }
 
-// One command of a batch, parsed as on the command line. The batch's own
-// options (the log-in, the configuration) hold for every line, so a command
-// sees them as if given to it.
-void RunBatchLine(CliSession& session, const ParsedArgs& batch, const std::vector<std::string>& words) {
-    ParsedArgs args = ParseCommandLine(words, AllCommands());
+// One line of a batch, parsed as on the command line; UsageError for a line
+// that a batch cannot run. The batch's own options (the log-in, the
+// configuration) hold for every line, so a command sees them as if given to
+// it.
+ParsedArgs ParseBatchLine(const ParsedArgs& batch, const std::string& line) {
+    ParsedArgs args = ParseCommandLine(SplitCommandLine(line), AllCommands());
     const ParsedArgs defaults;
     if (args.help || args.version || !args.iniPath.empty() || !args.user.empty() || !args.passwordFile.empty() ||
         args.timeoutSeconds != defaults.timeoutSeconds || args.maxReplyMiB != defaults.maxReplyMiB)
@@ -99,20 +125,30 @@
     // Standard input is the batch.
     if (std::string_view(args.command->name) == "import" && (args.positionals.size() < 2 || args.positionals[1] == "-"))
         throw UsageError("in a batch, import reads a FILE");
+    return args;
+}
+
+// Runs a line that ParseBatchLine has read; a command that returns a failure
+// status fails the line.
+void RunBatchLine(CliSession& session, const ParsedArgs& args) {
     const int status = args.command->run(session, args);
     if (status != exit_status::kDone) throw CommandFailure(std::string(args.command->name) + " failed", status);
 }
 
 int RunBatch(CliSession& session, const ParsedArgs& args) {
-    LineRunner runner(args.Has(kKeepGoing));
+    const bool check = args.Has(kCheck);
+    LineRunner runner = RunnerFor(args);
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        if (!runner.Run(number, [&] { RunBatchLine(session, args, SplitCommandLine(line)); })) break;
+        const auto run = [&] {
+            const ParsedArgs lineArgs = ParseBatchLine(args, line);
+            if (!check) RunBatchLine(session, lineArgs);
+        };
+        if (!runner.Run(number, run)) break;
     }
-    runner.PrintSummary(std::cerr, "batch");
-    return runner.Status();
+    return EndRun(runner, args, "batch");
 }
 
 }  // namespace
@@ -122,11 +158,11 @@
         {"import", "TABLE [FILE]",
          "add a record per line of the tool's own tab-separated output (header first, escapes decoded, the Seq "
          "column skipped), from FILE or standard input; prints each new Seq",
-         1, 2, {kKeepGoingOption}, RunImport},
+         1, 2, {kKeepGoingOption, kCheckImportOption}, RunImport},
         {"batch", "",
          "run commands from standard input, one per line as on the command line (quoted as in a shell; # starts a "
          "comment), under one log-in and one connection",
-         0, 0, {kKeepGoingOption}, RunBatch},
+         0, 0, {kKeepGoingOption, kCheckBatchOption}, RunBatch},
     };
 }
 
